The mid-pass destruction test reads only the destroyed object back through a handle, although its child goes with it. A handle to that child should also be checked in the same Update, because a stale one would expose an object about to be freed.

Destroyer keeps one ObjectHandle, _victim. Its Update calls DestroyImmediate and then records three facts: whether that handle is empty, whether Find still sees "Victim", and the object count. The test does give the victim a child with a Counts component, so the child's OnDestroy and its lack of an Update are covered. What a handle to the child reads is not covered. The World frees destroyed objects in a later sweep, so each object's handle token has to be cleared before its memory goes, and a mistake could affect only the descendants.

With the present lines, the last trace entry is "after: handle empty, found no, objects=1". That text would be the same if the child's handle still returned the child, so the test would pass. With a second handle in Destroyer, the expected entry becomes "after: handle empty, child handle empty, found no, objects=1". A child token left uncleared would give "child handle set" in that entry and fail the comparison.

I take the reading inside Destroyer::Update rather than in the test body after Frames(1). By the time Frames(1) returns, the pass is over and the sweep has probably run, so a check there could miss a handle that was stale only during the pass. Looking up the child by path would add little, because the search starts from a root and "Victim" is already not found.

The child now has to exist before the Killer, so that the Destroyer can be given it. Object creation order changes, but the order in which components are added must not: both Counts components still have to follow the Destroyer, or their Update calls would come before the destruction and show up in the trace. I therefore create the child early and add its Counts where it is added today, after the victim's. The two "victim.OnDestroy" entries still come first, and the later checks on the empty trace, ObjectCount and Roots stay valid. The child handle should be empty already, since ObjectHandle promises null once an object is gone.

@@ -52,17 +52,19 @@
                             "early.OnDisable", "early.OnDestroy objects=2"}));
 }
 
-// Destroys another object at once from its Update, and reads it back through a handle.
+// Destroys another object at once from its Update, and reads it and its child back through handles.
 class Destroyer : public eng::Component {
     ENG_COMPONENT("Destroyer")
 public:
-    Destroyer(Trace& trace, eng::SceneObject& victim) : _trace(trace), _victim(&victim) {}
+    Destroyer(Trace& trace, eng::SceneObject& victim, eng::SceneObject& child)
+        : _trace(trace), _victim(&victim), _child(&child) {}
 
 protected:
     void Update(float) override {
         if (!_victim.Get()) return;
         GetWorld().DestroyImmediate(_victim.Get());
-        _trace.push_back(std::string("after: handle ") + (_victim.Get() ? "set" : "empty") + ", found " +
+        _trace.push_back(std::string("after: handle ") + (_victim.Get() ? "set" : "empty") + ", child handle " +
+                         (_child.Get() ? "set" : "empty") + ", found " +
                          (GetWorld().Find("Victim") ? "yes" : "no") +
                          ", objects=" + std::to_string(GetWorld().ObjectCount()));
     }
@@ -70,6 +72,7 @@
 private:
     Trace& _trace;
     eng::ObjectHandle _victim;
+    eng::ObjectHandle _child;
 };
 
 class Counts : public eng::Component {
@@ -89,12 +92,14 @@
     Trace trace;
     testing_support::TestWorld tw;
     auto& victim = tw.world.CreateObject("Victim");
-    tw.world.CreateObject("Killer").AddComponent<Destroyer>(trace, victim);
-    // Added after the destroyer, so its turn in the pass comes later.
+    auto& child = tw.world.CreateObject("VictimChild", &victim);
+    tw.world.CreateObject("Killer").AddComponent<Destroyer>(trace, victim, child);
+    // Added after the destroyer, so their turns in the pass come later.
     victim.AddComponent<Counts>(trace);
-    tw.world.CreateObject("VictimChild", &victim).AddComponent<Counts>(trace);
+    child.AddComponent<Counts>(trace);
     tw.Frames(1);
-    EXPECT_EQ(trace, (Trace{"victim.OnDestroy", "victim.OnDestroy", "after: handle empty, found no, objects=1"}));
+    EXPECT_EQ(trace, (Trace{"victim.OnDestroy", "victim.OnDestroy",
+                            "after: handle empty, child handle empty, found no, objects=1"}));
     trace.clear();
     tw.Frames(2);
     EXPECT_EQ(trace, Trace{});
